When a read or write of one of the port's three registers fails, the -trace file says nothing about it. The run stops or retries, yet the dump looks as if the access never happened, just when the trace is most needed.

Please have each such failed access appear in the trace at its own time, with the register, the direction, the value for a write, and the error number. A long run of identical failures must not flood the file. The file must remain a valid Value Change Dump, and traces of runs without failures must stay exactly as they are.

Both `read` and `write` take the time first, then call the inner backend, and call `record` only when `err` is 0. With any other result they just return `err`. The caller learns of the failure, but `text` does not. A failed access therefore leaves no line in the dump, not even a time stamp.

Take a write of 0x3c to the data register at time 1200 that comes back with error 5. Under the present lines nothing is appended, and `last[0]` keeps its old value. If the run gives up there, the file ends with only the final stamp from `port_trace_end`. Someone reading it sees a quiet port and cannot tell a failed write from one that was never attempted. With the new behaviour the text gains `#1200` and then `$comment write of 0x3c to data failed: error 5 $end`.

I choose a `$comment` because the Value Change Dump format allows one among the value changes, and the file already uses one in its header. An extra wire for failures would be easier to spot in a waveform viewer, but it would need a new `$var` declaration and an initial value in every trace, including those of healthy runs. It also could not carry the error number or the value that was meant to be written. A comment costs nothing when there is no failure.

Setting the register's bits to `x` after a failed write is another possibility, and I reject it. A failed call does not prove that the register changed, and the next successful read shows what it holds. The wires should keep meaning values that were really read or written, so `last` stays untouched on a failure and the comment stands beside it.

Volume is the next concern. `port_poll_with` returns at the first read error, so one poll gives at most one failure, but a caller that retries could produce the same failure many times. The first one should go into the text at once, because it is the interesting one. Identical ones directly after it only need to be counted, with the time of the latest kept. Two failures are identical when the register, the value and the error number all match, and a read carries -1 as its value so that it never matches a write.

The count has to reach the file when the run of failures ends. That happens on a successful access, on a different failure, or in `port_trace_end`. In `record` this must come before the early return for an unchanged value. Otherwise a success that reads the same value would leave the run open, and a later failure would be wrongly counted into it.

As a second example, suppose reads of status fail with error 5 at times 100, 150 and 200, and a read at 300 then succeeds with a changed value. Today the text has only `#300` and the changed bits. With the new lines it has `#100` with `$comment read of status failed: error 5 $end`, then `#200` with `$comment read of status failed again (2x up to here): error 5 $end`, then `#300` and the bits. The stamp at 150 is folded into the count, which is the price of a short file.

The order of the stamps matters, since a dump's times must not go back. While a run of failures is open, nothing else adds a stamp, so the time of the latest repeat is no earlier than the last stamp as long as the clock itself does not go back. The summary is written before the access that ends the run gets its own stamp. In `port_trace_end` the summary likewise goes in before the closing stamp is worked out, so the comparison with `last_time` sees the right value.

Three places now need to write a stamp: a value change, a failure and the end of the trace. I move the formatting into one small function, `stamp`, which skips a time that is already current and updates `last_time`. `record` keeps its behaviour, and `port_trace_end` keeps its own condition that the end must be later than the last stamp. A failure at time 0 gets no stamp, because `#0` already stands in the header and `last_time` starts at 0.

`record` ignores an offset at or above `register_count`, and failures follow the same rule. There is no name for such a register, and indexing `register_names` with it would run past the table. The error still goes back to the caller as it does now, since both functions return `err` either way.

The state for an open run belongs in `PortTrace`, beside `last`, so `port_trace_start` has to initialise it with an offset of -1, meaning that no run is open. The type is only declared in the header, so callers are not affected. The two public functions keep their signatures, and connect.cpp goes on starting and ending the trace as before. The comment at the top of the file should mention failures too, since it describes what the dump holds.

A test should put a backend behind the trace that fails on demand, with a clock it controls. It should pin down the single failed write, the three failed reads followed by a success, a success that changes no value, and a run of failures still open when the trace ends. It should also compare a trace without failures byte for byte with the present output. If anything else in the program parses these dumps, it still has to be checked that it skips comments after the header.

@@ -1,5 +1,6 @@
 // The port's registers as a Value Change Dump, one wire per bit, on the 100 ns
-// grid of the run's clock.
+// grid of the run's clock. An access that failed changes no wire and stands
+// as a comment at its time.
 #include "port/trace.h"
 
 #include "platform/files.h"
@@ -22,6 +23,15 @@
     int64_t origin; // the clock's count at time 0
     int64_t last_time;
     int last[register_count]; // -1: not seen yet
+    // Accesses in a row that failed alike: the first is in the text at once,
+    // the ones after it are counted until something else happens.
+    struct Failures {
+        int offset;      // -1: no such run is open
+        int value;       // what the write was to put there; -1: a read
+        int err;
+        int64_t time;    // of the latest one
+        int64_t repeats; // after the first one
+    } failures;
     std::string text;
 };
 
@@ -53,15 +63,62 @@
     return d / hz * 10000000 + d % hz * 10000000 / hz;
 }
 
+// Moves the text on to `time`, unless it is there already.
+void stamp(PortTrace& t, int64_t time) {
+    if (time == t.last_time)
+        return;
+    char line[32];
+    std::snprintf(line, sizeof line, "#%lld\n", static_cast<long long>(time));
+    t.text += line;
+    t.last_time = time;
+}
+
+// The open run's first failure, or with repeats their count, at the time of
+// the latest one.
+void comment_failures(PortTrace& t) {
+    const PortTrace::Failures& f = t.failures;
+    char access[48];
+    if (f.value < 0)
+        std::snprintf(access, sizeof access, "read of %s", register_names[f.offset]);
+    else
+        std::snprintf(access, sizeof access, "write of 0x%02x to %s",
+                      static_cast<unsigned>(f.value), register_names[f.offset]);
+    stamp(t, f.time);
+    t.text += "$comment ";
+    t.text += access;
+    t.text += " failed";
+    if (f.repeats > 0)
+        t.text += " again (" + std::to_string(f.repeats) + "x up to here)";
+    t.text += ": error " + std::to_string(f.err) + " $end\n";
+}
+
+void end_failures(PortTrace& t) {
+    if (t.failures.repeats > 0)
+        comment_failures(t);
+    t.failures.offset = -1;
+    t.failures.repeats = 0;
+}
+
+// `value` is -1 for a read.
+void record_failure(PortTrace& t, uint8_t offset, int value, int err, int64_t time) {
+    if (offset >= register_count)
+        return;
+    PortTrace::Failures& f = t.failures;
+    if (f.offset == offset && f.value == value && f.err == err) {
+        f.time = time;
+        ++f.repeats;
+        return;
+    }
+    end_failures(t);
+    f = {offset, value, err, time, 0};
+    comment_failures(t);
+}
+
 void record(PortTrace& t, uint8_t offset, uint8_t value, int64_t time) {
+    end_failures(t);
     if (offset >= register_count || t.last[offset] == value)
         return;
-    char line[32];
-    if (time != t.last_time) {
-        std::snprintf(line, sizeof line, "#%lld\n", static_cast<long long>(time));
-        t.text += line;
-        t.last_time = time;
-    }
+    stamp(t, time);
     for (int bit = 7; bit >= 0; --bit) {
         const int is = (value >> bit) & 1;
         if (t.last[offset] >= 0 && ((t.last[offset] >> bit) & 1) == is)
@@ -90,6 +147,8 @@
     const int err = t.inner.backend->read(t.inner, offset, value);
     if (err == 0)
         record(t, offset, *value, time);
+    else
+        record_failure(t, offset, -1, err, time);
     return err;
 }
 
@@ -99,6 +158,8 @@
     const int err = t.inner.backend->write(t.inner, offset, value);
     if (err == 0)
         record(t, offset, value, time);
+    else
+        record_failure(t, offset, value, err, time);
     return err;
 }
 
@@ -134,7 +195,8 @@
 } // namespace
 
 PortTracePtr port_trace_start(Port& port, const char* about, PortTraceClock clock) {
-    PortTracePtr trace(new PortTrace{port, clock, false, 0, 0, {-1, -1, -1}, std::string()});
+    PortTracePtr trace(
+        new PortTrace{port, clock, false, 0, 0, {-1, -1, -1}, {-1, -1, 0, 0, 0}, std::string()});
     for (uint8_t offset = 0; offset < register_count && clock.peek; ++offset)
         trace->last[offset] = clock.peek(port, offset);
     std::string& text = trace->text;
@@ -167,14 +229,12 @@
 
 int port_trace_end(Port& port, PortTrace& trace, const char* path, OsError& error) {
     port = trace.inner;
+    end_failures(trace);
     // The last stamp is the run's length on the trace's clock.
     if (trace.started) {
         const int64_t end = now_in_100ns(trace);
-        if (end > trace.last_time) {
-            char line[32];
-            std::snprintf(line, sizeof line, "#%lld\n", static_cast<long long>(end));
-            trace.text += line;
-        }
+        if (end > trace.last_time)
+            stamp(trace, end);
     }
     return os_replace_file(path, trace.text.data(), trace.text.size(), error);
 }
